A damaged save can load with negative business figures, and they are accepted as they stand. Loading should repair negative customer capacities, customer counts, popularity, popularity boosters, discounts and advertising budgets, so that a business stays usable and a negative budget cannot raise its earnings.

Restoring a save brings each per-life vector to the design length, but the only loaded value it checks is `BranchesCount`, which is clamped to 1 and `kMaxBranches`. The capacity code fills `MonthlyCustomersAllowed` only from index `had` onwards, so an entry that is present but negative survives. The same holds for `AdvertisementBudget`, `BusinessPopularity` and the others, because `fit` only resizes. The monthly step subtracts the budget from the result, so a negative one becomes income.

For the capacity, 0 is a poor repair, since a business that can hold no customers is as stuck as one with a negative capacity. A missing capacity already falls back to `DefaultStartCustomerAllowed`, and a negative one carries no more information than a missing one, so both should get that base figure. Padding with -1 lets a single check cover both cases and makes `had` unnecessary. The other five vectors have 0 as their padding value, so raising negative entries to 0 gives them what a missing entry gets. I do this at load rather than in the monthly step, because screens probably read these values before the first month passes.

Take a base capacity of 1000 and a loaded capacity of -1200. Today -1200 stays, while under the new rule it becomes 1000. A missing entry gives 1000 both ways, and a loaded 7200 or 0 is left alone. With a budget of -500 and 200 of profit from customers, the month's result before any discount is 700 today; with the budget raised to 0 it is 200.

I leave large positive values as they are, since nothing here says what the limit for a budget or a booster should be. `TotalProfit` must also stay out of this, because a loss is a legitimate negative result. The tests already call `Restored` directly, so a new case can set negative entries in the six vectors, expect the base capacity and zeros, and check that a negative `TotalProfit`, a zero capacity and ordinary positive values come through unchanged.

@@ -121,10 +121,12 @@
   fit(BusinessPassiveMode, false);
   fit(BranchesCount, 1);
   fit(StaffUpgraded, false);
-  // A capacity missing from the file is the base one; the detail screen recomputes it.
-  const std::size_t had = MonthlyCustomersAllowed.size();
-  MonthlyCustomersAllowed.resize(n);
-  for (std::size_t i = had; i < n; ++i) MonthlyCustomersAllowed[i] = DefaultStartCustomerAllowed[i];
+  // A capacity missing from the file, or negative in it, is the base one; the detail screen
+  // recomputes it. The padding is negative so that one check finds both.
+  fit(MonthlyCustomersAllowed, -1);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (MonthlyCustomersAllowed[i] < 0) MonthlyCustomersAllowed[i] = DefaultStartCustomerAllowed[i];
+  }
   fit(MonthlyCustomersCurrent, 0);
   fit(CustomerGrwothRate, 0);
   fit(NegativeGrowthRate, 0);
@@ -136,6 +138,18 @@
   fit(BusinessIsShutdown, false);
   // Branches are 1 to 5 in play; a count outside that would price a branch off the table.
   for (int& b : BranchesCount) b = std::clamp(b, 1, kMaxBranches);
+  // None of these means anything below 0, and a negative advertising budget would add to the
+  // month's result instead of lowering it.
+  auto floorAtZero = [](auto& v) {
+    for (auto& x : v) {
+      if (x < 0) x = 0;
+    }
+  };
+  floorAtZero(MonthlyCustomersCurrent);
+  floorAtZero(BusinessPopularity);
+  floorAtZero(BusinessPopularityBooster);
+  floorAtZero(BusinessDiscounts);
+  floorAtZero(AdvertisementBudget);
 }
 
 }  // namespace orv
